The round-trip tests in tests/views/mindmap cover generated maps only as they are first built. No generated map is rearranged before it is written. A structural change that leaves an idea with the wrong parent, loses ideas or yields an outline that reads back differently could therefore pass. Generated maps that have been through random structural edits should be held to the same write-and-read-back checks. The parent links and the reported position of each idea's line should be checked as well, including on the deep chain. These are tests only; the mind map code stays as it is.

The generated test builds a map with `random_map`, serializes it, parses the text, compares the two trees with `expect_same_tree`, and checks that a second serialization gives the same text. That is a sound check of the writer and the reader. But the map goes from the generator straight into `serialize`, so nothing in the loop resembles what a user does between opening and saving an outline.

The header declares a whole group of structural edits on `Map`: `add_sibling`, `remove`, `outdent`, `move_sib`, `reparent` and `graft`. Each has to keep two records of the tree consistent, namely the `children` list of the parent and the `parent` field of the child. In this file `reparent` and `graft` do run in the deep chain test, but only on a plain chain with no styles, notes or offsets, and the rearranged maps are never written out there.

The two records matter because the outline probably depends only on the `children` lists. Suppose the root has a child a, which has a child b, and b is moved to the root. The text should change from "# root\n- a\n  - b" to "# root\n- a\n- b". If the move updated both `children` lists but left b's `parent` pointing at a, the text would still be right, and so would the map read back from it. The current loop would accept that map, while a later operation that walks up from b would start at the wrong idea. The round trip alone cannot detect this, so I want a separate `expect_linked` that visits each reachable idea and requires its children to name it as their parent.

For the edits I prefer random sequences on generated maps to a table of hand-written before and after outlines. A table would have to fix where each operation places an idea, and the header's declarations do not specify that. A random sequence needs only properties that hold whatever the placement: the tree stays linked, the count of reachable ideas is right, and the written text reads back as the same tree. The seed is fixed, so a failing map can be reproduced, and the outline is already printed on failure, which I keep.

The counts need some care. `outdent`, `move_sib` and `reparent` return a bool, so they may refuse, for example when an idea is moved below its own descendant. I do not predict which calls succeed, because the number of reachable ideas must be unchanged in either case. Adding a sibling raises the count by one, and a graft raises it by the size of the source branch. For `remove` I only require a smaller count, since the declaration does not say whether the branch goes with the idea.

Some inputs have to stay out. `random_edit` picks its subject below the root, because a sibling of the root has no meaning in this tree. It skips `reparent` when the target is the idea itself, since the header does not say what that call does. It also skips `remove` when the root has fewer than two children. A generated root can have an empty text, and an outline made of nothing but an empty heading is a question for the parser, so I do not want a random sequence to raise it here. Moves cannot empty the root either, because its only child has nowhere to go except the root or its own branch.

The ideas are listed again with `all(m.root)` at the start of every edit. This way the test does not assume that `remove` leaves the other indices alone, or that it leaves removed nodes in `nodes`. The new sibling gets a text from `kTexts`, so whatever default text `add_sibling` gives is overwritten by one that the generator already relies on.

The second gap is `serialize(mark, at)`. The header promises the same text as `serialize()`, with `at` set to the byte where the line of `mark` starts, and `idea_line` promises that line as `serialize` writes it. An editor probably uses this to place a cursor, so a wrong offset would matter even when the text is right. In the example above, b's line starts at byte 11 both before and after the move, and the line is "  - b" at depth 1 and then "- b" at depth 0. I cut the text from `at` to the next line feed and compare it with `idea_line`, so an offset that lands inside the indent fails. Two ideas whose lines are identical cannot be told apart this way, and the deep chain partly makes up for that with an exact number.

In the deep chain test the written outline has 3000 ideas below "# root", which gives 9,009,006 bytes. The last line is 5998 blanks followed by "- n", so it must start at byte 9,003,005. I express that through `written` and `text.size()` rather than as a literal, so that it follows the chosen depth. The 100,000-deep maps also get the link check on the grafted copy and on the rearranged one, which costs a single linear walk each.

Both random tests need the same final checks, so they belong in one `expect_round_trip` helper, and the generated test then becomes a short loop over it. It keeps its seed, its 300 maps and all of its present assertions, and it still stops at the first failure. The condition moves into the loop header, while the helper prints the outline.

Serializing once per idea makes the helper quadratic in the size of a map. That is acceptable for generated maps with ten edits each, and it is the reason the deep chain asks for one mark only. The edited test uses 200 maps and checks each once after its ten edits, while the counts are checked on every edit, so a lost idea is caught at the step that loses it.

@@ -44,6 +44,39 @@
   return m;
 }
 
+// Makes one random structural edit below the root, which always keeps a child. Moves may be
+// refused; done or refused, they lose no idea.
+void random_edit(Map& m, std::mt19937& rng) {
+  const std::vector<size_t> ideas = m.all(m.root);
+  size_t k = ideas[1 + rng() % (ideas.size() - 1)];
+  size_t to = ideas[rng() % ideas.size()];
+  size_t want = ideas.size();
+  switch (rng() % 6) {
+    case 0:
+      if (m.nodes[m.root].children.size() < 2) return;
+      m.remove(k);
+      EXPECT_LT(m.all(m.root).size(), want);
+      return;
+    case 1:
+      k = m.add_sibling(k, rng() % 2 == 0);
+      m.nodes[k].text = kTexts[rng() % 9];
+      ++want;
+      break;
+    case 2: m.outdent(k); break;
+    case 3: m.move_sib(k, rng() % 2 == 0 ? 1 : -1); break;
+    case 4:
+      if (to != k) m.reparent(k, to);
+      break;
+    default: {
+      Map src = random_map(rng);
+      size_t top = src.nodes[src.root].children[0];
+      want += src.all(top).size();
+      m.graft(src, top, to);
+    }
+  }
+  EXPECT_EQ(m.all(m.root).size(), want);
+}
+
 // Compares what the outline holds: the reachable tree with every written field.
 void expect_same_tree(const Map& a, const Map& b) {
   ASSERT_EQ(a.layout, b.layout);
@@ -63,20 +96,45 @@
   }
 }
 
+// Checks that each reachable idea below the root names the parent that lists it.
+void expect_linked(const Map& m) {
+  for (size_t k : m.all(m.root))
+    for (size_t c : m.nodes[k].children) EXPECT_EQ(m.nodes[c].parent, k);
+}
+
+// Writes and reads back one map, and looks up the line of each idea below the root in its text.
+void expect_round_trip(const Map& m) {
+  std::string text = m.serialize();
+  Map back = Map::parse(text);
+  expect_linked(m);
+  expect_linked(back);
+  expect_same_tree(m, back);
+  EXPECT_EQ(back.serialize(), text);
+  std::vector<size_t> depth(m.nodes.size(), 0);
+  for (size_t k : m.all(m.root)) {
+    for (size_t c : m.nodes[k].children) depth[c] = depth[k] + 1;
+    if (k == m.root) continue;
+    size_t at = text.size();
+    EXPECT_EQ(m.serialize(k, at), text);
+    EXPECT_EQ(text.substr(at, text.find('\n', at) - at), m.idea_line(k, depth[k] - 1));
+  }
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << text;
+}
+
 }  // namespace
 
 TEST(MindmapRoundTrip, GeneratedMapsReadBackAsWritten) {
   std::mt19937 rng(99);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) expect_round_trip(random_map(rng));
+}
+
+// The same holds once structural edits have rearranged a map.
+TEST(MindmapRoundTrip, EditedMapsReadBackAsWritten) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200 && !::testing::Test::HasFailure(); ++i) {
     Map m = random_map(rng);
-    std::string text = m.serialize();
-    Map back = Map::parse(text);
-    expect_same_tree(m, back);
-    EXPECT_EQ(back.serialize(), text);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << text;
-      break;
-    }
+    for (int e = 0; e < 10; ++e) random_edit(m, rng);
+    expect_round_trip(m);
   }
 }
 
@@ -95,6 +153,8 @@
   EXPECT_TRUE(m.reparent(depth, 0));
   Map back = m;  // copies and destroys without recursion too
   EXPECT_EQ(back.nodes.size(), m.nodes.size());
+  expect_linked(copy);
+  expect_linked(back);
 
   const size_t written = 3000;
   std::string text = "# root";
@@ -103,6 +163,10 @@
   ASSERT_EQ(r.nodes.size(), written + 1);
   EXPECT_EQ(r.nodes[written].parent, written - 1);
   EXPECT_EQ(r.serialize(), text);
+  size_t at = 0;
+  EXPECT_EQ(r.serialize(written, at), text);
+  EXPECT_EQ(at, text.size() - 2 * (written - 1) - 3);  // before the last indent and "- n"
+  EXPECT_EQ(r.idea_line(written, written - 1), text.substr(at));
   EXPECT_EQ(r.branch_markdown(1), text.substr(7));
   EXPECT_EQ(Map::parse("# x").paste_outline(0, r.branch_markdown(1)).size(), 1u);
 }
